CollectingSink::WaitForCount can give the wrong answer in two situations. With a very long timeout, such as std::chrono::milliseconds::max(), the wait can end at once and return false instead of waiting for the objects. And when Indicate runs out of memory partway through a delivery, the objects already stored stay in the sink but waiters are not told, so a satisfied wait can sleep until its timeout. Very long timeouts should really wait, and a delivery that returns WBEM_E_OUT_OF_MEMORY should leave the collected objects as they were, so that waiters can trust the count.

WaitForCount passes its timeout straight to arrived_.wait_for. That call forms a deadline by adding the timeout to the current reading of steady_clock, whose ticks are nanoseconds on the usual platforms. The parameter is in milliseconds with a 64-bit count, so it can express spans about a million times longer than the clock can hold. Nothing between the parameter and wait_for checks for this.

The obvious victim is a caller who wants to wait for as long as it takes and passes std::chrono::milliseconds::max(). That is 9223372036854775807 ms, and converting it to nanoseconds multiplies it by 1000000, which overflows a signed 64-bit integer. The behaviour is formally undefined. With ordinary wrap-around the product is -1000000 ns, so the deadline lies one millisecond in the past. For WaitForCount(1, milliseconds::max()) on an empty sink, the predicate is false, the deadline has passed, and the result is an immediate false.

The second weakness is in Indicate. The loop appends to objects_ one element at a time inside the try block, and the existing comment says that the objects added before a throw stay collected. The catch block then returns WBEM_E_OUT_OF_MEMORY, which skips arrived_.notify_all(). The count has changed under the mutex, but no waiter is woken to look at it.

Take a delivery of three objects into an empty sink, where growing the vector fails on the third. Today Count() is 2 afterwards and Indicate reports failure. A thread in WaitForCount(2) has what it asked for, yet barring a spurious wake-up or another delivery it sleeps until the timeout, ten seconds by default, and only then returns true from the final predicate check. If the sender repeats the delivery and it succeeds, the sink holds five objects instead of three. With the new code the failed delivery leaves Count() at 0, and the repeated one brings it to 3 and notifies.

The two problems belong together. Once a very long timeout really waits, a missed notification no longer costs some seconds but could leave a waiter asleep indefinitely. Fixing only the overflow would therefore turn the rare failure in Indicate into a worse one.

For Indicate I could simply notify on the error path as well. That would wake the waiters, but the sink would still keep part of a delivery that it has reported as failed, and a repeat would still duplicate objects. I prefer to store the delivery whole or not at all. HoldAll builds a separate vector, reserving its space before it takes any reference, and the contents are then moved to the end of objects_ with a single insert. Moving a ComPtr is noexcept, so the insert can only fail while allocating, and in that case vector leaves its contents unchanged. A failed delivery then has nothing to announce, and returning without a notification is correct.

Calling objects_.reserve with the exact new size would avoid the temporary vector, but it can defeat geometric growth when events arrive one by one. The price of my choice is one extra small allocation per non-empty delivery, which seems acceptable for a sink meant for tests and tools. It also means the AddRef calls happen before mu_ is taken. The temporary is declared before the lock, so any references left in it after a failed insert are released once the mutex is free.

For the timeout I want a limit above which WaitForCount waits with no deadline at all. I set kLongestTimedWait to a quarter of steady_clock's range, which with nanosecond ticks is 2305843009213 ms, or about 73 years. Using the full range would leave no room for the current clock reading, and some library implementations probably convert the deadline to the system clock, whose reading is already large. Clamping to the limit would work too, but plain wait says more directly what happens. After it returns the predicate holds, so the answer is true. With milliseconds::max() and an empty sink, the call now blocks until an object arrives.

The opposite extreme overflows in the same conversion: milliseconds::min() is just as far out of range. I raise negative timeouts to zero before calling wait_for, so they still report whether the count is already reached. Ordinary timeouts, including the ten-second default, go to wait_for with the same value and the same predicate. An empty delivery still succeeds, and the invalid-parameter check in front of the try block is untouched. The fixtures that read results_->Objects() and then call Clear() need no adjustment, because successful deliveries keep their order.

A test should start WaitForCount(1, milliseconds::max()) on another thread, deliver one object and expect true. It should also check that milliseconds::min() gives false on an empty sink and true once an object is there. For the failure path, a test needs an allocation that fails on demand, probably through a replaced operator new. It should fail each allocation of Indicate in turn and expect WBEM_E_OUT_OF_MEMORY, an unchanged Count() and unchanged live counts. A repeated delivery should then store each object exactly once.

@@ -1,13 +1,33 @@
 /*
  * Two IWbemObjectSink implementations that count as live objects from constructor to destructor
  * and delete themselves on their last Release. CollectingSink stores a ComPtr to each indicated
- * object under a mutex and wakes WaitForCount waiters. FunctionSink passes each object to its
- * handler on the delivering thread.
+ * object under a mutex and wakes WaitForCount waiters. A delivery is stored whole or, when memory
+ * runs out, not at all. FunctionSink passes each object to its handler on the delivering thread.
  */
 #include "wbem/sinks.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace wbem {
 namespace {
+
+// A timeout above this one waits without a deadline. A deadline is the clock's current reading
+// plus the timeout, counted in the clock's ticks, and milliseconds can express far longer spans
+// than those ticks can hold. A quarter of the range is still decades long and leaves room for the
+// current reading.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 4);
+
+// Takes a reference to each of the `count` objects, in order. The space is reserved first, so when
+// memory runs out this throws before it has taken any reference.
+std::vector<ComPtr<IWbemClassObject>> HoldAll(LONG count, IWbemClassObject** objects) {
+  std::vector<ComPtr<IWbemClassObject>> held;
+  held.reserve(static_cast<std::size_t>(count));
+  for (LONG i = 0; i < count; ++i) held.emplace_back(objects[i]);
+  return held;
+}
 
 // Shared QueryInterface: both identities answer with the same pointer plus one reference; any
 // other id gives null and E_NOINTERFACE.
@@ -45,11 +65,16 @@
 HRESULT CollectingSink::Indicate(LONG count, IWbemClassObject** objects) {
   if (count < 0 || (count > 0 && objects == nullptr)) return WBEM_E_INVALID_PARAMETER;
   try {
+    // Each ComPtr takes its own reference, so the caller keeps its own. Declared before the lock,
+    // so that references left here by a failed insert are released outside mu_.
+    std::vector<ComPtr<IWbemClassObject>> batch = HoldAll(count, objects);
     std::lock_guard lock(mu_);
-    // Each ComPtr takes its own reference, so the caller keeps its own. If growing the vector
-    // throws, the objects added before the throw stay collected.
-    for (LONG i = 0; i < count; ++i) objects_.emplace_back(objects[i]);
+    // Moving a ComPtr does not throw, so the insert can fail only while it allocates, and
+    // objects_ then keeps exactly what it held before.
+    objects_.insert(objects_.end(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
   } catch (...) {
+    // Nothing was stored, so there is nothing to tell the waiters.
     return WBEM_E_OUT_OF_MEMORY;
   }
   // Notified after the lock is released, so woken waiters do not block on it straight away.
@@ -73,7 +98,14 @@
 
 bool CollectingSink::WaitForCount(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return arrived_.wait_for(lock, timeout, [&] { return objects_.size() >= count; });
+  const auto enough = [&] { return objects_.size() >= count; };
+  if (timeout > kLongestTimedWait) {
+    // wait returns only once the predicate holds.
+    arrived_.wait(lock, enough);
+    return true;
+  }
+  // A negative timeout counts as zero; a hugely negative one would overflow like a huge one.
+  return arrived_.wait_for(lock, std::max(timeout, std::chrono::milliseconds::zero()), enough);
 }
 
 void CollectingSink::Clear() {
